The live-backup test only runs against a second station that adds records. The comment on the "keep-writing" role says that it changes records too, but its loop never does. So no case shows whether a backup stays whole while existing rows are rewritten, where a half-copied transaction leaves the record count untouched. We want the writer to be able to change existing records instead of adding new ones, and a case that takes a backup during such writing and proves that the copy holds whole transactions. The existing adding case must keep its checks, and the comments must match what the writer does.

The comment above `s_roles` promises a child that "changes and adds QKnam records without pause". The loop does only the second half. Each pass of the inner loop clears the record buffer and gives it a fresh control number, 100000 + i*20 + j, which its own comment describes as unique for each insert. No row that is already in the file is ever rewritten.

That matters because adding and changing exercise a backup differently. When a station adds rows, a partly copied transaction shows up as an odd number of records. When a station rewrites rows, the number of records is the same before, during and after the transaction. The header comment says that results are judged by record counts and by the lists the check and repair routines return. Neither has to reveal a mix of old and new values in rows that are otherwise well formed.

I could simply correct the comment to say "adds". That would be honest, but it would leave the gap. `backupDataDirectory` is declared to give a consistent copy of every table file while other stations may write, and changing a record is as ordinary a write as adding one. I prefer to make the writer do what the comment already claims, and to judge the copy by values as well as by count.

The next question is whether one child should do both kinds of writing in the same transaction. I decide against that. If the writer mixes inserts and changes, the expected record count moves again, and a failure says less about which kind of write caused it. An optional word after the directory keeps the two cases apart. Without the word, the role behaves as it does now, so the adding case keeps its meaning.

For the changing form I need a transaction whose effect can be recognised as whole. Renaming the first twenty records in file order to a single name per transaction gives exactly that. Round 0 sets all twenty to "Round 0", round 1 sets them to "Round 1", and so on. Any committed state after the first transaction therefore shows twenty equal names. File order is the right order to walk in, because a cursor reading by last name would have its position disturbed by the very field that is being changed. `Table::setStart` takes a null key for this, and calling it at the start of each transaction returns the writer to the same records.

Here is the difference in values. In the present loop, i=2 and j=5 insert a new record with control number 100045. In the changing form, the same i and j read the sixth record in file order and set its `NAM:LNAME` to "Round 2", and the number of records does not move. Suppose a faulty backup copied twelve rows from round 7 and eight from round 6. The count would still be 3000, so a count check would pass. Counting how often the first name occurs would give 12 or 8 instead of the required 20, and the case would fail.

The new case reads twenty-one names, not twenty. The first must start with "Round ", which holds because the child prints "writing" only after its first transaction, and the parent waits for that line before it starts the backup. The first name must occur exactly twenty times. The twenty-first must still start with "Person ", the form that `addPeople` gives, which pins down that the writer touched only the rows it was meant to touch. The record count must be exactly 3000, because this form of the writer adds nothing, and `checkBackup` must find no problems.

All of these reads go to the backup folder and not to the live directory. The child is killed with SIGKILL, quite possibly in the middle of a transaction, so the live file is a poor place to draw conclusions from. As in the adding case, I read the child's state before the kill, so that the test can show that the writer was still running when the backup returned.

The changing form has new ways to fail, and the role's convention is that each failing step has its own exit code. Returning to the start, reading the next record and changing it therefore get 7, 8 and 9, and the comment that gives the range has to say 2 to 9. A second argument that is not the expected word is refused with code 2. At present an extra argument is silently ignored and the child would add records, so a misspelt option would run the wrong scenario.

Both live cases need the same opening: start the child, wait up to 20000 milliseconds for output, and require the line "writing". I move that into one helper instead of copying it. The helper uses the fatal GoogleTest assertions, and a fatal failure inside a called function only leaves that function. Each case therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the backup when the writer never gets going. The existing case thus keeps the same two checks with the same timeout and the same expected text.

Reading names needs a small helper beside `recordsIn`. It opens `QKnam` in a given directory, walks in file order and collects last names until it has enough or a read fails. Returning a short list on failure is sufficient, because the case first requires the size to be 21 and reports a short list there, before it looks at any name.

One assumption remains about the store: changing a record while the cursor walks in file order should not skip or repeat rows. The declaration of `Cursor` says that reads go by keyset and that each batch continues after the last row handed out, and a rename does not alter a row's place in file order. The assertions do not depend on timing either. If the backup finishes while the child is still on its first few rounds, any round number satisfies them, as long as all twenty records share it.

@@ -2,9 +2,10 @@
  * Checks the data-safety routines: backing up a data directory while it is in use, checking tables
  * for damage, repairing them, and restoring a backup. Tests seed real table files with addPeople
  * and freshTable. damageRecords corrupts one SQLite leaf page so the check has something to find.
- * For the live-backup case, the test binary restarts itself as a child in the "keep-writing" role,
+ * For the live-backup cases, the test binary restarts itself as a child in the "keep-writing" role,
  * which is registered during static initialisation. Results are judged by record counts read
- * through recordsIn and by the lists that the check and repair routines return.
+ * through recordsIn, by the names that firstNames reads and by the lists that the check and repair
+ * routines return.
  */
 #include "store/DataSafety.h"
 #include "store/TableTestSupport.h"
@@ -60,13 +61,17 @@
     f.write(QByteArray(4096, '\x5A'));
 }
 
-// "keep-writing <dir>": changes and adds QKnam records without pause, one
-// transaction at a time; prints "writing" after the first and runs until killed.
+// "keep-writing <dir> [change]": adds QKnam records without pause, twenty to a
+// transaction; with "change" it renames the first twenty records in file order
+// instead, all to one name per transaction. Prints "writing" after the first
+// transaction and runs until killed.
 const bool s_roles = [] {
-    // Each failing step returns its own exit code, from 2 to 6, so a dead writer can be traced to
+    // Each failing step returns its own exit code, from 2 to 9, so a dead writer can be traced to
     // the step that failed.
     tabulo::test::registerChildRole("keep-writing", [](int argc, char **argv) {
-        if (argc < 1)
+        const bool changing = argc > 1 && qstrcmp(argv[1], "change") == 0;
+        // An unknown option is refused, so a misspelt one cannot run the adding form unnoticed.
+        if (argc < 1 || (argc > 1 && !changing))
             return 2;
         Table t(tableDef("QKnam"), QString::fromLocal8Bit(argv[0]));
         if (t.open().code != 0)
@@ -74,7 +79,18 @@
         for (int i = 0;; ++i) {
             if (t.begin(10).code != 0)
                 return 4;
+            // Back to the first record, so every transaction renames the same twenty.
+            if (changing && t.setStart(nullptr).code != 0)
+                return 7;
             for (int j = 0; j < 20; ++j) {
+                if (changing) {
+                    if (t.next().code != 0)
+                        return 8;
+                    t.record().setValue(QStringLiteral("NAM:LNAME"), QStringLiteral("Round %1").arg(i));
+                    if (t.change().code != 0)
+                        return 9;
+                    continue;
+                }
                 t.record().clear();
                 // The control numbers are 100000 + i*20 + j, unique for each insert; for example,
                 // i=2 and j=5 give 100045.
@@ -96,6 +112,25 @@
     return true;
 }();
 
+// Starts a "keep-writing" child on `dir` and waits until its first transaction is on disk.
+void startWriter(QProcess &writer, const QString &dir, const QStringList &options = {}) {
+    writer.start(test::selfPath(),
+                 QStringList{QStringLiteral("--child"), QStringLiteral("keep-writing"), dir} + options);
+    ASSERT_TRUE(writer.waitForReadyRead(20000));
+    ASSERT_EQ(writer.readLine().trimmed(), QByteArray("writing"));
+}
+
+// The last names of the first `count` QKnam records in file order; fewer when a read fails.
+QStringList firstNames(const QString &dir, int count) {
+    QStringList names;
+    Table t(tableDef("QKnam"), dir);
+    if (!t.open().ok() || !t.setStart(nullptr).ok())
+        return names;
+    while (names.size() < count && t.next().ok())
+        names << t.record().value(QStringLiteral("NAM:LNAME")).toString();
+    return names;
+}
+
 } // namespace
 
 TEST(DataSafety, ABackupTakenWhileAnotherStationWritesIsASoundDataDirectory) {
@@ -106,11 +141,9 @@
     QSettings(dir.file(QStringLiteral("QK.INI")), QSettings::IniFormat).setValue(QStringLiteral("Main/XPosit"), 40);
 
     QProcess writer;
-    writer.start(test::selfPath(), {QStringLiteral("--child"), QStringLiteral("keep-writing"), dir.path()});
     // The parent waits for the child's "writing" line before it starts the backup, so the writer
     // is active during the copy.
-    ASSERT_TRUE(writer.waitForReadyRead(20000));
-    ASSERT_EQ(writer.readLine().trimmed(), QByteArray("writing"));
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, dir.path()));
 
     QString error;
     std::vector<std::pair<int, int>> steps;
@@ -139,6 +172,32 @@
     EXPECT_EQ(steps.back(), std::make_pair(3, 3));
 }
 
+TEST(DataSafety, ABackupTakenWhileAnotherStationChangesRecordsHoldsWholeTransactions) {
+    TempDataDir dir;
+    TempDataDir target;
+    addPeople(dir.path(), 1, 3000);
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, dir.path(), {QStringLiteral("change")}));
+
+    QString error;
+    const QString folder = backupDataDirectory(dir.path(), target.path(), error);
+    const bool writerAlive = writer.state() == QProcess::Running;
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    writer.waitForFinished(10000);
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(writerAlive) << writer.readAllStandardError().toStdString();
+
+    EXPECT_EQ(checkBackup(folder), QStringList());
+    EXPECT_EQ(recordsIn(folder, "QKnam"), 3000);
+    // The count cannot show a torn transaction here, but the names can: the first twenty records
+    // must all carry the name of one round, and the next record must be untouched.
+    const QStringList names = firstNames(folder, 21);
+    ASSERT_EQ(names.size(), 21);
+    EXPECT_TRUE(names.first().startsWith(QStringLiteral("Round "))) << names.first().toStdString();
+    EXPECT_EQ(names.count(names.first()), 20) << names.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(names.last().startsWith(QStringLiteral("Person "))) << names.last().toStdString();
+}
+
 TEST(DataSafety, CheckFindsTheDamagedTableAndRepairMendsItKeepingTheOriginal) {
     TempDataDir dir;
     addPeople(dir.path(), 1, 3000);
